The vocabulary tests say they fix the raw names, order and labels, but they pin only part of that. A count plus the first and last entry lets a name in the middle be renamed, or two neighbours swapped, without a failure. Stored JSON uses these names, so such a slip would make earlier text unreadable. Please have the tests state every raw name of every text-named release enum in declaration order, and every resolution with its line count. They should also fix the order in which a set of release flags hands out its flags.

The comment at the top of this test file promises that the raw names, order and labels of the release vocabulary are fixed, and it gives the reason: the JSON form stores raw names, so renaming one breaks text written earlier. The tests below it are weaker than that promise. RawValuesMatchExactly opens with webDL and ends with two MediaKind lookups, so it works with selected values and does not go through a whole enum.

The comment in CasesAndLabels goes further and claims that the counts and the first and last entries fix the declaration order. They do not. For Language, the checks that follow it ask for 27 entries with multi at the front and vietnamese at the back. Everything between the two ends can move or change its text while those checks still hold.

Two examples show the gap. Suppose "hungarian" in the name table becomes "magyar". The count is still 27 and multi is still first, so CasesAndLabels passes, although stored text containing "hungarian" no longer maps to a language. Now suppose french and german swap places in both the enum and the table. The size and both ends are again unchanged, so these checks pass as well, although the order is different.

This matters because of how the names are attached. The name arrays in ReleaseVocabulary.hpp run parallel to the enums, and base::rawValue simply indexes the array with the enumerator's value. If a case is inserted in the enum at one position and in the table at another, the names in between land on the wrong values, and the compiler has no reason to object.

The fix is to write the full vocabulary out by hand in the test, as pairs of enumerator and name, and compare it with what the program reports. I prefer pairs to a plain list of names. A plain list compared by index would confirm the table, but it would never mention an enumerator, so an enum reordered on its own would go unnoticed. I also rule out a loop that only round-trips base::allCases through rawValue and fromRawValue. Both directions read the same table, so a renamed entry would agree with itself.

All eight text-named enums need the same comparison, so a small function template, expectRawNames, carries it. For each pair it makes three checks: the case at that index is the expected enumerator, its raw value is the expected text, and the text leads back to the same enumerator. With the renamed "hungarian", the second check sees "magyar" and fails, and the third finds std::nullopt. With french and german swapped, the case at index 2 is german where the list says french, so the first check fails.

The sizes have to be compared before the loop. If the hand-written list were longer than the array from allCases, indexing would run past its end. ASSERT_EQ suits this, because it leaves the void helper at once, and the test then goes on with the next enum. If a new case is added to the program but not to the list, the sizes differ, and the test fails there too. That is the prompt a maintainer should get when extending the vocabulary.

The value and lookup checks append the name to their failure output, because the printed enum value would probably be a bare number. The raw value check compares two texts, so its output already shows the expected name and needs no addition.

Resolution needs its own treatment, because its raw value is a line count and not a text. The present test looks up 1080 and takes the maximum of kAllResolutions, which is p2160. If p576 were dropped from that list, the maximum would still be p2160, yet a lookup of 576 would give std::nullopt. I therefore collect the line counts of the whole list and compare them with 480, 576, 720, 1080 and 2160 in that order. Without p576 the collected vector has four elements, and the comparison fails. The loop also checks that each count leads back to its own resolution.

The last part of the order is visible through ReleaseFlags. Its forEach visits flags in declaration order and not in the order they were inserted, and code that writes a flag set out probably relies on that. The new test builds a set from nonMedia, proper, sample and proper again. It expects a size of 3, because the repeated proper sets the same bit, and it expects the visit order sample, proper, nonMedia. If forEach ever followed insertion order, the first visited flag would be nonMedia and the test would fail.

Two comments must change along with this. The one at the top should say that every raw name is fixed with its place in the order, that the labels are only sampled, and that ReleaseFlags is covered. The one in CasesAndLabels should stop crediting the counts with fixing the order. It should point to the full list and tell the reader that a new case touches both. I keep the counts and end entries themselves, because they are cheap, and they also show that the list can be built at compile time.

The drawback is duplication: the test repeats the vocabulary almost word for word. Here that is the purpose. The hand-written copy stands for names that may already be in stored text, so it must not be derived from the table it checks. Anyone who renames a case then has to change the expectation deliberately, and that is the moment to think about older data.

Nothing in the program itself has to move, since the lists state the names and order that the vocabulary has today. The test needs a few more standard headers for std::size_t, std::initializer_list, std::string_view, std::pair and std::vector. The existing checks all stay as they are, and the near-miss lookups still cover what a list of correct names cannot show, namely that other spellings are refused.

@@ -1,12 +1,18 @@
 /*
- * Fixes the raw names, order and labels of the release vocabulary, and the value behaviour of
- * AirDate and ParsedRelease. Raw names are what the JSON form stores, so renaming one breaks text
+ * Fixes every raw name of the release vocabulary and its place in the declaration order, a sample
+ * of the labels, and the value behaviour of ReleaseFlags, AirDate and ParsedRelease. Raw names
+ * are what the JSON form stores, so renaming one breaks text
  * that was written earlier. The later tests set the fields of a ParsedRelease by hand, without the
  * parser, to check its derived members, equality and hash on their own.
  */
 #include "core/release/ReleaseVocabulary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,21 @@
 
 namespace pellora::core {
 namespace {
+
+// Compares the whole name table of one enum with a list written out by hand. A round trip over
+// allCases alone would read the same table twice and could not notice a renamed entry.
+template <class E>
+void expectRawNames(std::initializer_list<std::pair<E, std::string_view>> expected) {
+    const auto cases = base::allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& [value, name] : expected) {
+        EXPECT_EQ(cases[index], value) << name;
+        EXPECT_EQ(base::rawValue(value), name);
+        EXPECT_EQ(base::fromRawValue<E>(name), value) << name;
+        ++index;
+    }
+}
 
 TEST(ReleaseVocabulary, RawValuesMatchExactly) {
     EXPECT_EQ(base::fromRawValue<Source>("webDL"), Source::webDL);
@@ -29,20 +50,77 @@
     EXPECT_EQ(base::fromRawValue<MediaKind>("unknown"), MediaKind::unknown);
 }
 
+TEST(ReleaseVocabulary, EveryRawNameInOrder) {
+    expectRawNames<MediaKind>({
+        {MediaKind::movie, "movie"}, {MediaKind::episode, "episode"}, {MediaKind::seasonPack, "seasonPack"},
+        {MediaKind::multiSeason, "multiSeason"}, {MediaKind::completeSeries, "completeSeries"},
+        {MediaKind::daily, "daily"}, {MediaKind::animeAbsolute, "animeAbsolute"}, {MediaKind::unknown, "unknown"}});
+    expectRawNames<Source>({
+        {Source::webDL, "webDL"}, {Source::webRip, "webRip"}, {Source::bluRay, "bluRay"}, {Source::remux, "remux"},
+        {Source::hdtv, "hdtv"}, {Source::sdtv, "sdtv"}, {Source::dvd, "dvd"}, {Source::cam, "cam"},
+        {Source::telesync, "telesync"}, {Source::telecine, "telecine"}, {Source::screener, "screener"},
+        {Source::workprint, "workprint"}, {Source::vhs, "vhs"}});
+    expectRawNames<VideoCodec>({
+        {VideoCodec::h264, "h264"}, {VideoCodec::h265, "h265"}, {VideoCodec::av1, "av1"}, {VideoCodec::vp9, "vp9"},
+        {VideoCodec::xvid, "xvid"}, {VideoCodec::divx, "divx"}, {VideoCodec::mpeg2, "mpeg2"}, {VideoCodec::vc1, "vc1"}});
+    expectRawNames<HDRFormat>({
+        {HDRFormat::hdr, "hdr"}, {HDRFormat::hdr10, "hdr10"}, {HDRFormat::hdr10Plus, "hdr10Plus"},
+        {HDRFormat::dolbyVision, "dolbyVision"}, {HDRFormat::hlg, "hlg"}, {HDRFormat::sdr, "sdr"}});
+    expectRawNames<AudioCodec>({
+        {AudioCodec::aac, "aac"}, {AudioCodec::ac3, "ac3"}, {AudioCodec::eac3, "eac3"}, {AudioCodec::dts, "dts"},
+        {AudioCodec::dtsHD, "dtsHD"}, {AudioCodec::dtsHDMA, "dtsHDMA"}, {AudioCodec::dtsX, "dtsX"},
+        {AudioCodec::trueHD, "trueHD"}, {AudioCodec::atmos, "atmos"}, {AudioCodec::flac, "flac"},
+        {AudioCodec::opus, "opus"}, {AudioCodec::mp3, "mp3"}, {AudioCodec::pcm, "pcm"}});
+    expectRawNames<Language>({
+        {Language::multi, "multi"}, {Language::english, "english"}, {Language::french, "french"},
+        {Language::german, "german"}, {Language::spanish, "spanish"}, {Language::italian, "italian"},
+        {Language::portuguese, "portuguese"}, {Language::russian, "russian"}, {Language::japanese, "japanese"},
+        {Language::korean, "korean"}, {Language::chinese, "chinese"}, {Language::dutch, "dutch"},
+        {Language::swedish, "swedish"}, {Language::danish, "danish"}, {Language::norwegian, "norwegian"},
+        {Language::finnish, "finnish"}, {Language::polish, "polish"}, {Language::czech, "czech"},
+        {Language::hungarian, "hungarian"}, {Language::turkish, "turkish"}, {Language::arabic, "arabic"},
+        {Language::hindi, "hindi"}, {Language::thai, "thai"}, {Language::greek, "greek"},
+        {Language::hebrew, "hebrew"}, {Language::ukrainian, "ukrainian"}, {Language::vietnamese, "vietnamese"}});
+    expectRawNames<Edition>({
+        {Edition::extended, "extended"}, {Edition::directorsCut, "directorsCut"}, {Edition::theatrical, "theatrical"},
+        {Edition::unrated, "unrated"}, {Edition::uncut, "uncut"}, {Edition::imax, "imax"},
+        {Edition::remastered, "remastered"}, {Edition::restored, "restored"},
+        {Edition::specialEdition, "specialEdition"}, {Edition::ultimateEdition, "ultimateEdition"},
+        {Edition::finalCut, "finalCut"}, {Edition::collectorsEdition, "collectorsEdition"},
+        {Edition::anniversaryEdition, "anniversaryEdition"}, {Edition::criterion, "criterion"},
+        {Edition::redux, "redux"}, {Edition::openMatte, "openMatte"}, {Edition::despecialized, "despecialized"},
+        {Edition::rogueCut, "rogueCut"}});
+    expectRawNames<ReleaseFlag>({
+        {ReleaseFlag::sample, "sample"}, {ReleaseFlag::extra, "extra"}, {ReleaseFlag::hardcodedSubs, "hardcodedSubs"},
+        {ReleaseFlag::subbed, "subbed"}, {ReleaseFlag::dubbed, "dubbed"}, {ReleaseFlag::threeD, "threeD"},
+        {ReleaseFlag::proper, "proper"}, {ReleaseFlag::repack, "repack"}, {ReleaseFlag::real, "real"},
+        {ReleaseFlag::internalRelease, "internalRelease"}, {ReleaseFlag::batch, "batch"},
+        {ReleaseFlag::subtitleFile, "subtitleFile"}, {ReleaseFlag::archive, "archive"},
+        {ReleaseFlag::nonMedia, "nonMedia"}});
+}
+
 TEST(ReleaseVocabulary, ResolutionIsOrderedByLines) {
     EXPECT_EQ(resolutionFromRawValue(1080), Resolution::p1080);
     // Numbers without a matching resolution, zero and negatives included, give nullopt.
     for (std::int64_t lines : {1000, 0, -480}) EXPECT_EQ(resolutionFromRawValue(lines), std::nullopt) << lines;
     EXPECT_LT(Resolution::p720, Resolution::p1080);
     EXPECT_FALSE(Resolution::p1080 < Resolution::p1080);
+    // Lookup by number depends on the list, so a resolution missing from it must show up here.
+    std::vector<std::int64_t> heights;
+    for (Resolution r : kAllResolutions) {
+        heights.push_back(rawValue(r));
+        EXPECT_EQ(resolutionFromRawValue(rawValue(r)), r);
+    }
+    EXPECT_EQ(heights, (std::vector<std::int64_t>{480, 576, 720, 1080, 2160}));
     // max_element relies on the less-than operator checked above, so this also confirms that the
     // list can be ranked by line count.
     EXPECT_EQ(*std::max_element(kAllResolutions.begin(), kAllResolutions.end()), Resolution::p2160);
 }
 
 TEST(ReleaseVocabulary, CasesAndLabels) {
-    // constexpr requires the list to be built at compile time. The counts and the first and last
-    // entries fix the declaration order, so a new case means changing these numbers.
+    // constexpr requires the list to be built at compile time. EveryRawNameInOrder fixes the full
+    // declaration order; the counts and end entries here only restate parts of it, so a new case
+    // means changing these numbers as well as the list there.
     constexpr auto languages = base::allCases<Language>();
     EXPECT_EQ(languages.size(), 27u);
     EXPECT_EQ(languages.front(), Language::multi);
@@ -55,6 +133,17 @@
     EXPECT_EQ(base::allCases<Source>().size(), 13u);
     EXPECT_EQ(base::allCases<AudioCodec>().size(), 13u);
     EXPECT_EQ(base::allCases<ReleaseFlag>().size(), 14u);
+}
+
+TEST(ReleaseFlags, VisitsFlagsInDeclarationOrder) {
+    // The flags are listed against the declaration order and proper appears twice, yet each one is
+    // visited once and sample comes first.
+    const ReleaseFlags flags{ReleaseFlag::nonMedia, ReleaseFlag::proper, ReleaseFlag::sample, ReleaseFlag::proper};
+    EXPECT_EQ(flags.size(), 3u);
+    std::vector<ReleaseFlag> visited;
+    flags.forEach([&visited](ReleaseFlag flag) { visited.push_back(flag); });
+    const std::vector<ReleaseFlag> expected{ReleaseFlag::sample, ReleaseFlag::proper, ReleaseFlag::nonMedia};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(AirDate, DescribesAndOrders) {
